BoundedJson::isWithinDepth() uses working memory proportional to the number of sibling containers, so a long, flat list makes it queue an entry per item just to measure nesting. Make its memory use depend on nesting depth instead, with the same results, because it runs on whole lists.

isWithinDepth() keeps a vector of container pointers, each with its depth. It pops one entry, scans all children of that container, and queues every structured child before it looks inside any of them. For a flat list of records, the first pass therefore puts every record into pending, and the vector reallocates and copies its entries as it grows. Each record is then touched a second time when it is popped. ListCache runs this check on a whole list with the default limit, so width is probably the dominant cost in practice, while the nesting is probably shallow.

I want a depth-first walk that remembers its position in each open container. Each entry becomes a pair of const iterators, the next child and the end, and a structured child is entered as soon as it is met. The open containers are nested in one another, so pending.size() is the current depth and no separate counter is needed. Reserving space up front would save the reallocations but still leave one entry per sibling. Recursion would be shorter, but a value that is already built may be deep enough to overflow the stack, so I keep the explicit vector.

Take an array of 10,000 empty objects with a limit of 64. Today pending reaches 10,000 entries before the first object is examined; with the iterators it never holds more than two, and both versions return true. For [[1]] with maxDepth 1, the present code pops the inner array at depth 2 and returns false. The new code enters the inner array, sees two entries against a limit of 1, and also returns false. The order of visits does change: an overly deep first item is found without scanning its siblings, whereas an overly deep last item is reached only after the earlier ones. The result does not depend on that order.

The limit has to be tested before the check for an exhausted container, because an empty container below the limit must still be refused, as it is today. The iterator must also advance before emplace_back(), since growth of the vector invalidates the references into its last entry. Tests should pin down a scalar with maxDepth 0 (true), an empty array with maxDepth 0 (false), values exactly at the limit and one level beyond it, and a wide list whose only overly deep item comes last.

@@ -3,7 +3,7 @@
  * read and not after a deep tree exists. parse() feeds the events to DepthLimitedBuilder, which
  * counts open containers and passes everything else to the library's builder. tryParse() wraps
  * parse() and turns its exceptions into nullopt. isWithinDepth() applies the same level count to a
- * value that is already built.
+ * value that is already built, and keeps one entry for each container open on the current path.
  */
 #include "platform/BoundedJson.h"
 
@@ -117,22 +117,25 @@
 
 bool isWithinDepth(const nlohmann::ordered_json& value, int maxDepth)
 {
-    // Each entry: a container and the depth it sits at.
-    std::vector<std::pair<const Json*, int>> pending;
+    // Each entry: the next child of an open container and that container's end. Each container lies
+    // inside the one before it, so the number of entries is the current depth.
+    std::vector<std::pair<Json::const_iterator, Json::const_iterator>> pending;
     if (value.is_structured())
-        pending.emplace_back(&value, 1);
+        pending.emplace_back(value.cbegin(), value.cend());
     while (!pending.empty()) {
-        // Copied, not referenced, since pop_back() destroys the entry. For [[1]] and maxDepth 1,
-        // the outer array passes at depth 1, then the inner one is taken at depth 2 and the result
-        // is false.
-        const auto [container, depth] = pending.back();
-        pending.pop_back();
-        if (depth > maxDepth)
+        // Comes first, so that an empty container below the limit is refused too.
+        if (int(pending.size()) > maxDepth)
             return false;
-        for (const Json& child : *container) {
-            if (child.is_structured())
-                pending.emplace_back(&child, depth + 1);
+        auto& [next, end] = pending.back();
+        if (next == end) {
+            pending.pop_back();
+            continue;
         }
+        // Advanced before emplace_back(), which may move the entries.
+        const Json& child = *next;
+        ++next;
+        if (child.is_structured())
+            pending.emplace_back(child.cbegin(), child.cend());
     }
     return true;
 }
